The list file tests pin a stored block's line offsets and dirty flag, but every line they use is unselected and has item data 0. A store that lost or misplaced the selection flags or the item data, or carried them into the next block, would still pass. Please cover lines that are selected and have item data: they should stay in the buffer while lines are added to the same block, be stored at their exact bytes by the rollover and by paging, come back when the block is read again, and not leak into another block.

The fixture builds the expected list file by hand and compares all of its bytes. `PutBlock` overwrites a block's placeholder with `BlockBytes(offsets, dirty)`, so the only parts of a stored block a test can vary are the line offsets and the dirty flag. `BlockBytes` is documented as giving a block with no line selected and no item data, which means the two remaining arrays of `BlockRecord` are always expected to be zero.

That leaves most of the record weakly checked. A `BlockRecord` is 50002 bytes long, the offsets take the first 20000 and the dirty flag the next two. `SelectedFlag` starts at 20002 and `ItemDataValue` at 30002. The whole-file comparison does look at those later bytes, but zeros are the expected answer whether the store wrote them correctly or never wrote them at all.

A concrete case shows the gap. Suppose the rollover wrote only the first 20002 bytes of block 0 over its empty stored copy. With 5001 plain lines the offsets and the flag would be right, the remaining 30000 bytes would still be the zeros from the open, and the comparison would succeed. If the line in slot 4999 is selected and has item data -2, the same faulty write leaves zeros where the file should hold 01 00 and FE FF FF FF, and the comparison fails.

I want the expected bytes to be computed separately from the store, as the fixture already does for texts and offsets. Reading the block buffer back and writing its bytes into the expected file would be shorter, but then a wrong buffer would produce a matching wrong expectation. So the test states the values it sets once, in a small `LineMark` struct with a slot, a selected flag and an item data value, and uses that list both to change the buffer and to build the expectation.

`BlockBytes` itself could take the two extra arrays, but it belongs to the shared fixture and its present signature suits the tests that need only offsets. I therefore keep it and add `PutMarks`, which is applied after `PutBlock` and overwrites just the affected fields. The order matters: `PutBlock` replaces all `BLOCK_BYTES` of the record, so marks put in place before it would be wiped out. Both replace bytes with the same number of bytes, so offsets already noted stay right.

The positions follow from the record's layout. For slot 4999 of block 0, the selected flag is at 20002 plus 4999 times 2, which is 30000, and the item data is at 30002 plus 4999 times 4, which is 49998. That value ends exactly at the record's last byte, so the last slot is a good guard against a write that is too short. Slot 0 covers the start of both arrays.

For one item data value I use 0x01020304, because its four bytes differ and a swapped byte order would show as 04 03 02 01 against something else. The other value is -2, whose bytes are not zero and whose sign would be lost by a conversion through a narrower unsigned type. `PutValue` copies the value's own bytes. That is sound here because `block_record.h` already refuses to compile on a machine that is not little-endian.

On the store's side, `MarkLines` goes through the fixture's `ChangeBuffer`, which is meant for changing the buffer the way an operation does. It also sets `BlockDirty` to 1. The flag is already 1 after an append, but the helper should not depend on that, since paging away a block with a clear flag writes nothing and marks set without the flag would simply be lost.

The first new case concerns appends within one block. After one line is marked, a second line is added, and the file must still hold an empty block 0 followed by two texts, while the buffer keeps the marks. This pins that adding a line neither stores the block early nor resets the data of the lines before it. I also check in the existing first-line test that a fresh line is unselected with item data 0, so there is a stated starting point.

The rollover case fills block 0, marks slots 0 and 4999, and then adds line 5000. Block 0 must be stored as it is, with its flag at 1 and both marks in place, and the stored copy of block 1 must be empty. The buffer now belongs to block 1, so slots 0 and 4999 must read as unselected with item data 0. Without that check, a store that cleared only the offsets before reusing the buffer could hand the old selection to new lines.

The paging case marks the only line of block 1 and pages block 0 in. Block 1 must be written at its own position, with its flag cleared and the marks included, and block 0 must show no mark in slot 0. Paging block 1 back must then return the marks. The file comparison proves the write and the buffer check proves the read, so a fault in either is told apart from the other.

In that case I put block 0 into the expected file with its flag at 1, because the rollover stored it that way and nothing has paged it away when the bytes are compared. I make no file comparison after block 1 is paged back in, since the existing paging test already covers block 0 being written back with flag 0. The final step only needs to look at the buffer.

The buffer check is shared by all of these cases, so it takes the caller's location and opens a `CalledFrom` trace, as asserting fixture helpers do. It also names the slot in its failure message, because one call may cover several slots. Since `PutMarks` uses `offsetof`, I include `<cstddef>` directly. The existing checks all remain, and the store itself needs no change for these cases, which rest on rules the file already states for the rollover and for paging.

@@ -2,6 +2,7 @@
 // line feed, the record of block k just before the text of line 5000 k.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,48 @@
         // Overwrites the placeholder of the same size, so the offsets already noted stay right.
         file->replace(position, BLOCK_BYTES, BlockBytes(offsets, dirty));
     }
+
+    // What a block holds of a line besides its offset.
+    struct LineMark {
+        std::size_t slot;
+        WORD selected;
+        LONG itemData;
+    };
+
+    // Sets the marks in the block buffer and, as an operation does, its dirty flag.
+    void MarkLines(const std::vector<LineMark>& marks) const {
+        ChangeBuffer([&marks](BlockRecord* buffer) {
+            for (const LineMark& mark : marks) {
+                buffer->SelectedFlag[mark.slot] = mark.selected;
+                buffer->ItemDataValue[mark.slot] = mark.itemData;
+            }
+            buffer->BlockDirty = 1;
+        });
+    }
+
+    template <typename T>
+    static void PutValue(std::string* file, std::size_t position, T value) {
+        file->replace(position, sizeof value, reinterpret_cast<const char*>(&value), sizeof value);
+    }
+
+    // Puts the marks into the block stored at the position. Comes after PutBlock, which clears them.
+    static void PutMarks(std::string* file, std::size_t position, const std::vector<LineMark>& marks) {
+        for (const LineMark& mark : marks) {
+            PutValue(file, position + offsetof(BlockRecord, SelectedFlag) + mark.slot * sizeof(WORD), mark.selected);
+            PutValue(file, position + offsetof(BlockRecord, ItemDataValue) + mark.slot * sizeof(LONG), mark.itemData);
+        }
+    }
+
+    // Checks that the block buffer holds the marks.
+    void ExpectMarks(const std::vector<LineMark>& marks,
+                     test_support::Caller caller = test_support::Caller::current()) const {
+        const test_support::CalledFrom trace(caller, "ExpectMarks");
+        const BlockRecord buffer = Buffer();
+        for (const LineMark& mark : marks) {
+            EXPECT_EQ(Field(buffer.SelectedFlag[mark.slot]), mark.selected) << "slot " << mark.slot;
+            EXPECT_EQ(Field(buffer.ItemDataValue[mark.slot]), mark.itemData) << "slot " << mark.slot;
+        }
+    }
 };
 
 TEST_F(ListFileLayout, OpenStoreHoldsOnlyAnEmptyBlockZero) {
@@ -45,6 +88,8 @@
     EXPECT_EQ(Field(buffer.LineOffset[0]), static_cast<LONG>(BLOCK_BYTES));
     // The offset is so far only in the buffer. The flag tells that the stored copy is behind.
     EXPECT_EQ(Field(buffer.BlockDirty), 1);
+    // A new line is not selected and has item data 0.
+    ExpectMarks({{0, 0, 0}});
 }
 
 TEST_F(ListFileLayout, AFullBlockZeroIsStillOnlyInTheBuffer) {
@@ -59,6 +104,17 @@
     EXPECT_EQ(Field(Buffer().LineOffset[4999]), offsets.back());
 }
 
+TEST_F(ListFileLayout, MarksStayInTheBufferWhileLinesAreAddedToTheirBlock) {
+    AppendLines(0, 1);
+    const std::vector<LineMark> marks = {{0, 1, -2}};
+    MarkLines(marks);
+    AppendLines(1, 1);
+    std::string expected(BLOCK_BYTES, '\0');
+    AddTexts(&expected, 0, 2);
+    EXPECT_TRUE(SameBytes(ListFileBytes(), expected));
+    ExpectMarks(marks);
+}
+
 TEST_F(ListFileLayout, Line5001WritesBlockZeroAsItIsThenAddsBlockOneBeforeItsText) {
     AppendLines(0, 5001);
     std::string expected(BLOCK_BYTES, '\0');
@@ -75,6 +131,23 @@
     EXPECT_EQ(Field(Buffer().LineOffset[0]), block1 + static_cast<LONG>(BLOCK_BYTES));
 }
 
+TEST_F(ListFileLayout, Line5001WritesTheMarksOfBlockZeroAndStartsBlockOneWithoutThem) {
+    AppendLines(0, 5000);
+    // The item data of slot 4999 ends with the record's last byte.
+    const std::vector<LineMark> marks = {{0, 1, 0x01020304}, {4999, 1, -2}};
+    MarkLines(marks);
+    AppendLines(5000, 1);
+    std::string expected(BLOCK_BYTES, '\0');
+    const std::vector<LONG> offsets0 = AddTexts(&expected, 0, 5000);
+    PutBlock(&expected, 0, offsets0, 1);
+    PutMarks(&expected, 0, marks);
+    expected += BlockBytes({}, 0);
+    AddTexts(&expected, 5000, 1);
+    EXPECT_TRUE(SameBytes(ListFileBytes(), expected));
+    // The same slots of the buffer are block 1's now.
+    ExpectMarks({{0, 0, 0}, {4999, 0, 0}});
+}
+
 TEST_F(ListFileLayout, Line10001AddsBlockTwoAfterTheTextsOfBlockOne) {
     AppendLines(0, 10001);
     std::string expected(BLOCK_BYTES, '\0');
@@ -114,6 +187,27 @@
     ASSERT_TRUE(PageIn(1, 0));
     PutBlock(&expected, 0, offsets0, 0);
     EXPECT_TRUE(SameBytes(ListFileBytes(), expected));
+}
+
+TEST_F(ListFileLayout, PagingWritesTheMarksOfABlockAndReadsThemBack) {
+    AppendLines(0, 5001);
+    const std::vector<LineMark> marks = {{0, 1, 0x01020304}};
+    MarkLines(marks);
+    std::string expected(BLOCK_BYTES, '\0');
+    const std::vector<LONG> offsets0 = AddTexts(&expected, 0, 5000);
+    PutBlock(&expected, 0, offsets0, 1);
+    const std::size_t block1 = expected.size();
+    expected += BlockBytes({}, 0);
+    const std::vector<LONG> offsets1 = AddTexts(&expected, 5000, 1);
+
+    ASSERT_TRUE(PageIn(0, 0));
+    PutBlock(&expected, block1, offsets1, 0);
+    PutMarks(&expected, block1, marks);
+    EXPECT_TRUE(SameBytes(ListFileBytes(), expected));
+    ExpectMarks({{0, 0, 0}});
+
+    ASSERT_TRUE(PageIn(1, 0));
+    ExpectMarks(marks);
 }
 
 TEST_F(ListFileLayout, PagingACleanBlockAwayWritesNothing) {
